When a statement cannot be converted to GBK, `LabWriter::error()` says "a value has no form in GBK in: " followed by the sql. It does not say which value or which character is at fault, and it blames a value even when the character stands in the sql itself. With several parameters or long texts that leaves the caller guessing. The message should name the parameter, counted from 1, the character, and its byte offset in the caller's text. If the sql is to blame, it should say so and give the offset there. Statements that convert must stay as they are.

`Text` builds the complete statement with `WithValues`, hands it to `ToGbk`, and on failure sets `error_` to a fixed sentence followed by the sql. `ToGbk` also reports where it stopped, through `bad`, and its declaration promises the position of the first byte that cannot be converted. `Text` passes `&bad` and then never reads it. The most useful fact about the failure is therefore already available and is thrown away.

The fixed sentence is also wrong in one case. What gets converted is the sql and the values together, so an unconvertible character may just as well stand in a quoted text inside the sql. The message still says "a value has no form in GBK". Both `counter_growth.cpp` and `instance_model.cpp` run queries with an empty list of values, and for a call like that the sentence could not be true at all.

Printing `bad` as it stands would be little help. It is an offset into the expanded statement, which the caller never sees. The caller knows the sql with its marks and the vector of values, so the offset has to be translated back into one of those two. That translation needs to know where each literal landed, and only the loop that replaces the marks knows this.

`WithValues` is declared in the header and returns just a string, so its signature has to stay. I move its body into a file-local `Expand`, which takes one more argument: a vector of `PlacedValue` that it fills as it goes. `WithValues` becomes a short wrapper that calls `Expand` and drops the record. The text it returns is the same, because the line that appends the literal or "NULL" does not change; the new code only notes `out.size()` before and after it.

An alternative is to convert each value separately before assembling the statement and report the first one that fails. That finds the parameter easily, but it converts everything twice, or else assembles the statement from GBK pieces, and it still needs a separate check for the sql. Another is to search the statement for the offending character after a failure, but the same character may occur in several values. Recording positions costs one small entry per mark and gives an exact answer.

Each `PlacedValue` holds the index into the values, the begin and end of the literal in the statement, and the position in the sql just past the mark. The last one comes from `i + 1`. That is right for a bare mark, and for a numbered one provided its digits are consumed by the time the literal is appended, which is probably so since the digits must not reach the output. A test with a numbered mark should confirm it.

`NoGbkForm` walks the records in order, which is also their order in the statement. If the offset lies inside a literal, a value is to blame. If it lies before the next literal, or after the last one, the sql is to blame. For that case the walk keeps a running sql offset: the position past the most recent mark, plus the distance from the end of that mark's literal. Without any earlier mark the two offsets are equal.

Inside a literal there is one more correction. Texts are quoted and their quotes doubled, so the offset in the literal is not the offset in the caller's string. I take the part of the literal before the bad byte, subtract one for the opening quote, and subtract half the number of quotes in it, rounded down. The opening quote makes that number odd, so the integer division gives exactly the number of doubled pairs. Only text values matter here, because numbers and NULL are plain ASCII and always convert.

Take the sql `UPDATE t SET a = ?, b = ?` with the integer 7 and the text `it's ` followed by U+1F600. Today the error is "a value has no form in GBK in: UPDATE t SET a = ?, b = ?" and nothing more. With the new code the same sentence is followed by " (value 2, U+1F600 at offset 5)". The part of the literal before the character is seven bytes with three quotes, so 7 - 1 - 1 gives 5, which is the length of `it's ` with its trailing space.

For the other case, take `UPDATE t SET a = ? WHERE b = '` followed by U+1F600 and a closing quote, with the integer 12345. The present message blames a value, although 12345 converts without trouble. In the expanded statement the character is at offset 34 and the literal ends at 22, while the mark ends at 18 in the sql. So the new message begins "the statement has no form in GBK in: " and ends with " (U+1F600 at offset 30)", which is where the character stands in the caller's sql.

The character appears as a code point and not as itself. Such characters are often ones that a terminal or log cannot show, and a code point can be looked up. The bytes may also not be UTF-8 at all, since `ToGbk` refuses invalid input in the same way. `CharacterName` therefore decodes strictly: it rejects stray continuation bytes, cut-off sequences, overlong forms, surrogates and anything above U+10FFFF. In those cases it gives the byte, for instance "byte 0xE4", so a broken text can be told from a valid character that GBK lacks.

For a failing value I keep the present sentence and the sql exactly as they are and append the detail in parentheses. Anything that matches the beginning of the message then still matches. Only the case where the sql is at fault gets a different opening, because there the old wording is false. Code that compares the whole message for equality would notice the addition, so it has to be checked whether anything does so.

The rest of `Text` keeps its behaviour. The statement is still counted before the conversion, the function still returns false on failure, and a statement that converts reaches the connection with the same bytes. The comment at the top of the file says that `WithValues` puts the values in on the way through `Text`, which stops being true, so it has to name `Expand` and mention the new diagnosis. The quote count uses `std::count`, which needs `<algorithm>`.

Tests should pin down both examples above through `Execute` and `error()`. They should also cover a numbered mark such as `?2`, where the reported number must be that of the parameter and not of the mark's place in the sql, and a value that ends in a lone 0xE4 byte. One more case with an unconvertible character in the sql before any mark checks that its offset is passed through unchanged. A few calls to `WithValues` with quotes and missing values would confirm that its result stays the same.

@@ -1,12 +1,14 @@
 /*
  * Runs SQL given in UTF-8 on a connection that is handed GBK. Execute and Query both pass through
- * Text, where WithValues puts the values in as literals and the whole is converted; Failed turns
+ * Text, where Expand puts the values in as literals and the whole is converted; when that fails,
+ * NoGbkForm names the value, or the place in the sql, that is to blame. Failed turns
  * the connection's last error into the text that error() returns. InTransaction puts several such
  * calls into one write transaction. Open sets up converter, database and connection in turn and
  * gives up at the first that fails.
  */
 #include "agenthost/workload/lab_writer.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -15,6 +17,17 @@
 
 namespace agenthost {
 namespace {
+
+// Where one value went when it took the place of its mark.
+struct PlacedValue {
+  // The value's place in the caller's vector, from 0.
+  size_t index;
+  // The literal's bytes in the finished statement, end excluded.
+  size_t begin;
+  size_t end;
+  // The position in the sql just past the mark.
+  size_t sql_end;
+};
 
 std::string Literal(const SqlValue& value) {
   if (const int64_t* number = std::get_if<int64_t>(&value)) return std::to_string(*number);
@@ -33,9 +46,44 @@
   return "NULL";
 }
 
-}  // namespace
-
-std::string WithValues(const std::string& sql, const std::vector<SqlValue>& values) {
+// The character of text at offset as "U+1F600", or as "byte 0xE4" where the bytes are not UTF-8.
+std::string CharacterName(const std::string& text, size_t offset) {
+  // The least code point that needs 0, 1, 2 or 3 continuation bytes; a lesser one is overlong.
+  static const unsigned kLeast[] = {0, 0x80, 0x800, 0x10000};
+  const unsigned lead = static_cast<unsigned char>(text[offset]);
+  unsigned code = lead;
+  size_t more = 0;
+  if (lead >= 0xF0) {
+    code = lead & 0x07;
+    more = 3;
+  } else if (lead >= 0xE0) {
+    code = lead & 0x0F;
+    more = 2;
+  } else if (lead >= 0xC0) {
+    code = lead & 0x1F;
+    more = 1;
+  }
+  bool valid = lead < 0x80 || (lead >= 0xC0 && lead <= 0xF4);
+  for (size_t i = 1; valid && i <= more; ++i) {
+    const unsigned next =
+        offset + i < text.size() ? static_cast<unsigned char>(text[offset + i]) : 0;
+    valid = (next & 0xC0) == 0x80;
+    code = code << 6 | (next & 0x3F);
+  }
+  // Surrogates have no place in UTF-8 either.
+  valid = valid && code >= kLeast[more] && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+  char name[16];
+  if (valid) {
+    std::snprintf(name, sizeof name, "U+%04X", code);
+  } else {
+    std::snprintf(name, sizeof name, "byte 0x%02X", lead);
+  }
+  return name;
+}
+
+// Does the work of WithValues and notes in *placed, in order, where each mark's value went.
+std::string Expand(const std::string& sql, const std::vector<SqlValue>& values,
+                   std::vector<PlacedValue>* placed) {
   std::string out;
   size_t next = 0;
   // The quote character now open, or 0 outside quotes. Question marks inside quotes are copied as
@@ -60,12 +108,45 @@
       }
       // A mark without a value becomes NULL. The loop runs over sql only, so a question mark
       // inside an inserted text is not replaced.
+      const size_t begin = out.size();
       out += index < values.size() ? Literal(values[index]) : "NULL";
+      placed->push_back({index, begin, out.size(), i + 1});
       continue;
     }
     out += c;
   }
   return out;
+}
+
+// The error for a statement, made from sql by Expand, whose byte at offset has no form in GBK. The
+// offset it reports is one into the caller's own value or sql, not into the statement.
+std::string NoGbkForm(const std::string& sql, const std::string& statement,
+                      const std::vector<PlacedValue>& placed, size_t offset) {
+  const std::string character = CharacterName(statement, offset);
+  size_t sql_offset = offset;
+  for (const PlacedValue& value : placed) {
+    if (offset < value.begin) break;
+    if (offset < value.end) {
+      // The opening quote is not the caller's, and of each doubled quote only one is. The opening
+      // quote makes the count odd, so half of it, rounded down, is the number of pairs.
+      const std::string before = statement.substr(value.begin, offset - value.begin);
+      const size_t pairs =
+          static_cast<size_t>(std::count(before.begin(), before.end(), '\'')) / 2;
+      return "a value has no form in GBK in: " + sql + " (value " +
+             std::to_string(value.index + 1) + ", " + character + " at offset " +
+             std::to_string(before.size() - 1 - pairs) + ")";
+    }
+    sql_offset = value.sql_end + (offset - value.end);
+  }
+  return "the statement has no form in GBK in: " + sql + " (" + character + " at offset " +
+         std::to_string(sql_offset) + ")";
+}
+
+}  // namespace
+
+std::string WithValues(const std::string& sql, const std::vector<SqlValue>& values) {
+  std::vector<PlacedValue> placed;
+  return Expand(sql, values, &placed);
 }
 
 std::unique_ptr<LabWriter> LabWriter::Open(const std::string& path, const LabSettings& settings,
@@ -91,8 +172,10 @@
   // Counted before the conversion, so a statement that has no form in GBK counts too.
   ++statements_;
   size_t bad = 0;
-  if (gbk_->ToGbk(WithValues(sql, values), gbk, &bad)) return true;
-  error_ = "a value has no form in GBK in: " + sql;
+  std::vector<PlacedValue> placed;
+  const std::string statement = Expand(sql, values, &placed);
+  if (gbk_->ToGbk(statement, gbk, &bad)) return true;
+  error_ = NoGbkForm(sql, statement, placed, bad);
   return false;
 }
 
